Level authors who place several matching pieces in a tile, such as a row of identical posts, must repeat the same turn, size, extent and material words on every node line. Changing the look later means editing each line, and a missed one leaves the pieces mismatched. Let a node line say `like NAME` straight after its own name to take those four values from a node on an earlier line. Words after it still override single values. Position and children are not taken over. An unknown name, or `like` placed later in the line, should be a clear error.

A node line currently carries everything about its node. After the name, `parseNode` loops over the remaining words and fills fields of the `TileNode` from keys such as `at` and `turn`. No key refers to another node, so a value shared by ten posts has to be written ten times. The parser does know which names are taken, because it keeps them in the set `names_`, but that set holds nothing else about those nodes.

Take `box post_a turn 0 0 45 extent 0.1 0.1 0.8` on line 1 and `box post_b like post_a at 4 0 0` on line 2. Today the second line reaches the final branch of the key chain and fails with `unknown word "like"`. With the new word, `post_b` gets turn 0 0 45 and extent 0.1 0.1 0.8 from `post_a`, and its own position 4 0 0. Neither line names a size or a material, so `post_b` takes over the defaults that `post_a` holds, which are size 1 1 1 and material `opaque`.

I copy exactly the material, turn, size and extent. The position is left out because the usual reason for a second piece is to stand somewhere else, and `at` may be relative to a different parent. The children are left out because node names must be unique across the whole tile, so copied children would break that rule at once unless I invented names for them. The shape is already settled by the first word of the line, so a `plate` may take its values from a `box` without ambiguity.

An automatic repeat, with a count and a step, would shorten a row of posts further. It would need generated names, though, and authors choose node names deliberately: the format's own example has one with a texture in it. A reference to an earlier node leaves each name in the author's hands and fits the existing form of one node per line.

Word order matters, because the loop assigns fields as it meets them. If `like` could follow `turn 0 0 90`, it would silently overwrite that turn. I therefore accept it only as the first word after the name and otherwise fail with `"like" must come straight after the name`. This also rejects a second `like` on the same line. Words that follow it simply assign over the copied values, so `box post_c like post_a turn 0 0 0` keeps the extent and straightens the post.

To look up values by name, I replace the set with a map from name to `TileNode`, which serves both the uniqueness check and the new word. Two containers holding the same names would be redundant, and `<map>` is already included, so `<set>` can go. The message for a name used twice stays as it is. A node enters the map only at the end of its own line, so `box a like a` fails with `no earlier node is named "a"` and does not copy half-filled defaults. The children come on later lines, so the stored copy holds none and stays small.

A copied value is already the final one for its node, so a chain works: if `post_c` is like `post_b`, it also gets what `post_b` took from `post_a`. A parent whose line has been read can be named by its own children, which is harmless for the same reason. The material needs no second check, since a node only reaches the map after its `material` word has passed `hasMaterial`. The signature of `parseTileDescription` does not change, so the level tool and the tests call it as before.

Tests should pin down the four copied fields, a position that stays at its default when `at` is absent, and an override after `like`. A chain of two references and a model with children, whose copy must have none, are worth a case each. The failures to cover are a missing name, an unknown name, a node naming itself, a node defined only on a later line, and `like` after another word.

@@ -3,15 +3,15 @@
  * transform. Parser keeps a stack of pointers to the child lists still open: each node line
  * appends to the top list, a trailing "{" pushes that new node's children, and a "}" line pops. A
  * material must be declared on an earlier line than any node naming it, and node names must be
- * unique across the whole tile. The first error stops parsing and is reported with its line
- * number.
+ * unique across the whole tile. Straight after its name a node may say "like NAME" to take over
+ * the material, turn, size and extent of a node on an earlier line; the words after it override
+ * single values. The first error stops parsing and is reported with its line number.
  */
 #include "level/TileDescription.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace velmora {
@@ -135,6 +135,21 @@
         return true;
     }
 
+    // Reads the name after "like" and copies that node's look. The position and the children stay
+    // the new node's own: copied children would repeat names that must be unique.
+    bool parseLike(std::istringstream& words, TileNode& node) {
+        std::string name;
+        if (!(words >> name)) return fail("\"like\" needs the name of an earlier node");
+        const auto found = nodes_.find(name);
+        if (found == nodes_.end()) return fail("no earlier node is named \"" + name + "\"");
+        const TileNode& model = found->second;
+        node.material = model.material;
+        node.turn = model.turn;
+        node.size = model.size;
+        node.extent = model.extent;
+        return true;
+    }
+
     bool parseNode(const std::string& shape, std::istringstream& words, TileNode& node,
                    bool& opensChildren) {
         const auto found = kShapes.find(shape);
@@ -143,13 +158,13 @@
         if (!(words >> node.name) || !isValidName(node.name)) {
             return fail("a node needs a name of letters, digits, '_', '.' and '-'");
         }
-        // names_ covers the whole tile, not just siblings, so a child may not reuse a name used
+        // nodes_ covers the whole tile, not just siblings, so a child may not reuse a name used
         // elsewhere.
-        if (!names_.insert(node.name).second) {
+        if (nodes_.count(node.name) != 0) {
             return fail("node name " + node.name + " is used twice in this tile");
         }
         std::string key;
-        while (words >> key) {
+        for (bool firstWord = true; words >> key; firstWord = false) {
             bool ok = true;
             if (key == "{") {
                 opensChildren = true;
@@ -165,6 +180,10 @@
                 // The material must already be declared; a misspelt or later-declared one fails as
                 // a bad value.
                 ok = static_cast<bool>(words >> node.material) && hasMaterial(node.material);
+            } else if (key == "like") {
+                // Any later in the line it would overwrite values the author has just given.
+                if (!firstWord) return fail("\"like\" must come straight after the name");
+                if (!parseLike(words, node)) return false;
             } else {
                 return fail("unknown word \"" + key + "\"");
             }
@@ -173,12 +192,16 @@
             // ends the loop normally.
             if (opensChildren && (words >> key)) return fail("\"{\" must end the line");
         }
+        // Stored only once the whole line is read, so a node cannot be "like" itself.
+        nodes_.emplace(node.name, node);
         return true;
     }
 
     TileDescription& description_;
     std::string& error_;
-    std::set<std::string> names_;
+    // Every node read so far, by name. The copies hold no children, since those come on later
+    // lines.
+    std::map<std::string, TileNode> nodes_;
     // Incremented before a line is handled, so it is 1-based and names the line being parsed.
     int lineNumber_ = 0;
 };
